The rule lexer repeats two pieces of bounds-checked scanning by hand. Five loops advance over a run of similar characters: whitespace, names, the digits before and after a decimal point, and regular expression flags. Texts and regular expressions each test twice for a rule that ends too early, with the same message written out both times. A later change to one copy can easily miss another.

State each of these two rules in one place and have the scanning code use it. Tokens, their texts and flags, error messages and error offsets must stay exactly as they are.

The lexer walks rule_ with position_, and each read has to be preceded by a comparison with rule_.size(). That comparison is currently written out wherever characters are consumed. I see two patterns behind the copies: advancing while a character belongs to some class, and taking exactly one character from a literal that must not run out.

The first pattern occurs five times. next() uses it for whitespace and for the rest of a name, number() uses it for the integer digits and again for the fraction digits, and regex() uses it for the flags after the closing slash. The only real difference is the test applied to the character. The whitespace loop is the hardest to read, because it spells out four comparisons against rule_[position_] inside the loop condition. The flags loop also looks different from the others, because it appends to regexFlags_ one character at a time.

The second pattern occurs four times. string() checks for the end before an ordinary character and again after a backslash, and regex() does the same. Each check throws RuleExpressionError at start_, so the error points at the opening quote or slash and not at the place where the rule ran out. The message is "text not closed" in string() and "regular expression not closed with '/'" in regex(), and each is written twice. If someone rewords one of them, the other copy can easily keep the old wording.

I put both patterns into free functions in the unnamed namespace, next to startsName and continuesName. Private member functions would be slightly shorter to call, but they need declarations in the class, and nothing about this cleanup justifies touching the header. Free functions that receive the view and the position are enough. skipWhile takes a position and returns the new one, while takeCharacter advances the position it is given by reference, because it also has to return the character.

For the character test, a plain function pointer is sufficient. continuesName and isAsciiDigit already have the signature bool(char), and a small isWhitespace covers the remaining case with the same four characters as today: space, tab, carriage return and newline. A template parameter would accept lambdas as well, but no caller here needs one. I also avoid the standard isspace, because it accepts more characters and depends on the locale, which would change what counts as whitespace in a rule.

Numbers need some care at the decimal point. The condition that demands a digit after the '.' stays as it is, since it looks two characters ahead and fits neither pattern. For a rule consisting of 12.5, the present code stops the first loop at position 2, steps over the dot, and ends at position 4 with the text 12.5. With skipWhile, the first call returns 2 and the second starts at position_ + 1, which is 3, and returns 4, so the text is the same. For 1.x the condition fails in both versions, and the number ends before the dot.

Unclosed literals keep their behaviour too. For a rule that is just a single quote followed by abc, the present loop consumes the three letters, finds position_ equal to the size 4, and throws "text not closed" at offset 0. takeCharacter makes the same comparison and throws the same message at the same offset. A rule that ends directly after a backslash reaches the second check instead of the first. In that case the call that fetches the escaped character throws, again with start_ as the offset.

In regex() I read the escaped character before appending anything. The present code checks for the end before it adds the backslash to text_, and fetching first keeps that order, so text_ holds the same content even when the exception is thrown. It also makes the escape branch resemble the one in string(). The backslash is still kept for the pattern compiler, and the continue still keeps an escaped slash from closing the literal.

The flags can be taken as a slice once the end of the run is known. For /ab/i the closing slash is at position 3, so the run starts at 4 and ends at 5, and regexFlags_ becomes i in both versions. When no name character follows the slash, the slice is empty and the assignment replaces any earlier flags, so the separate clear() is no longer needed. position_ ends in the same place, which matters because the parser builds its messages from describe(), and describe() reports the token as written.

Since this is a refactor, existing tests should pass unchanged. If coverage is thin, I would pin the boundaries: a name or number that ends exactly at the end of the rule, 1.x against 12.5, and a regular expression without flags after one that has them. For both kinds of literal, I would check the message and offset when the rule ends in ordinary content and when it ends after a backslash, preferably with leading whitespace so that the expected offset is not zero.

@@ -28,6 +28,27 @@
     return startsName(c) || (c >= '0' && c <= '9');
 }
 
+bool isWhitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the run of accepted characters that begins at position ends: at the first character
+// accepts() refuses, or at the end of the rule.
+std::size_t skipWhile(std::string_view rule, std::size_t position, bool (*accepts)(char)) {
+    while (position < rule.size() && accepts(rule[position]))
+        ++position;
+    return position;
+}
+
+// Takes the next character of a literal and moves position past it. If the rule ends first, throws
+// the message unclosed at start, where the literal opens.
+char takeCharacter(std::string_view rule, std::size_t &position, std::size_t start,
+                   const char *unclosed) {
+    if (position >= rule.size())
+        throw RuleExpressionError(start, unclosed);
+    return rule[position++];
+}
+
 } // namespace
 
 // Reads the first token at once, so token() is valid right after construction.
@@ -44,9 +65,7 @@
 }
 
 void RuleLexer::next() {
-    while (position_ < rule_.size() && (rule_[position_] == ' ' || rule_[position_] == '\t' ||
-                                        rule_[position_] == '\r' || rule_[position_] == '\n'))
-        ++position_;
+    position_ = skipWhile(rule_, position_, isWhitespace);
     start_ = position_;
     text_.clear();
     if (position_ >= rule_.size()) {
@@ -65,8 +84,7 @@
     } else if (c == '/') {
         regex();
     } else if (startsName(c)) {
-        while (position_ < rule_.size() && continuesName(rule_[position_]))
-            ++position_;
+        position_ = skipWhile(rule_, position_, continuesName);
         text_ = std::string(rule_.substr(start_, position_ - start_));
         token_ = RuleToken::Name;
     } else if (threeCharacters == "===" || threeCharacters == "!==") {
@@ -107,34 +125,27 @@
 }
 
 void RuleLexer::number() {
-    while (position_ < rule_.size() && isAsciiDigit(rule_[position_]))
-        ++position_;
+    position_ = skipWhile(rule_, position_, isAsciiDigit);
     // A fraction needs a digit after the '.', so in "1.x" the '.' is left for a Dot token; there
     // is no exponent or sign.
-    if (position_ + 1 < rule_.size() && rule_[position_] == '.' && isAsciiDigit(rule_[position_ + 1])) {
-        ++position_;
-        while (position_ < rule_.size() && isAsciiDigit(rule_[position_]))
-            ++position_;
-    }
+    if (position_ + 1 < rule_.size() && rule_[position_] == '.' && isAsciiDigit(rule_[position_ + 1]))
+        position_ = skipWhile(rule_, position_ + 1, isAsciiDigit);
     text_ = std::string(rule_.substr(start_, position_ - start_));
     token_ = RuleToken::Number;
 }
 
 void RuleLexer::string(char quote) {
+    static constexpr const char *unclosed = "text not closed";
     ++position_;
     for (;;) {
-        if (position_ >= rule_.size())
-            throw RuleExpressionError(start_, "text not closed");
-        const char c = rule_[position_++];
+        const char c = takeCharacter(rule_, position_, start_, unclosed);
         if (c == quote)
             break;
         if (c != '\\') {
             text_ += c;
             continue;
         }
-        if (position_ >= rule_.size())
-            throw RuleExpressionError(start_, "text not closed");
-        const char escaped = rule_[position_++];
+        const char escaped = takeCharacter(rule_, position_, start_, unclosed);
         // Each escape in plain maps to the character at the same index in meant, so backslash-n
         // becomes a newline; any other escaped character throws.
         static constexpr std::string_view plain = "\\'\"/nrt";
@@ -150,18 +161,16 @@
 // A regular expression literal: the language has no division, so a slash always opens one.
 void RuleLexer::regex() {
     ++position_;
+    static constexpr const char *unclosed = "regular expression not closed with '/'";
     bool inClass = false;
     for (;;) {
-        if (position_ >= rule_.size())
-            throw RuleExpressionError(start_, "regular expression not closed with '/'");
-        const char c = rule_[position_++];
+        const char c = takeCharacter(rule_, position_, start_, unclosed);
         // An escape is kept with its backslash for the pattern compiler, and an escaped '/' or ']'
         // neither closes the literal nor ends a class.
         if (c == '\\') {
-            if (position_ >= rule_.size())
-                throw RuleExpressionError(start_, "regular expression not closed with '/'");
+            const char escaped = takeCharacter(rule_, position_, start_, unclosed);
             text_ += c;
-            text_ += rule_[position_++];
+            text_ += escaped;
             continue;
         }
         // A '/' inside [...] belongs to the class, so /[/]/ is one literal.
@@ -173,11 +182,11 @@
             inClass = false;
         text_ += c;
     }
-    regexFlags_.clear();
     // Name characters after the closing slash, such as the i of /abc/i, are the flags the parser
     // passes on to the pattern compiler.
-    while (position_ < rule_.size() && continuesName(rule_[position_]))
-        regexFlags_ += rule_[position_++];
+    const std::size_t flagsStart = position_;
+    position_ = skipWhile(rule_, position_, continuesName);
+    regexFlags_ = std::string(rule_.substr(flagsStart, position_ - flagsStart));
     token_ = RuleToken::Regex;
 }
 
